The hand-over test calls every payroll print for the current period alone, and the template test renders its period reports for that same period. A print or template that always used that one period would therefore still pass.

Please have each print checked for the previous period as well, right after the current one. Also render the bank transfer, insurance, insurance detail, rice voucher, meal and pay check templates for the previous period, with payroll data of its own. A rendered report should not show the other period's distinctive figures. Payroll staff reprint earlier months, so this matters.

The type InLenh wraps a function that takes only a PhieuLuong. Each data row therefore decides the period itself, and every one of the nine rows passes kKy. The test function calls lenh(p) once and expects one recorded call. The period is fixed before the test function runs, so it has no way to ask for a different one.

That leaves a real gap. The existing comparison of "kyid" with kKy proves that the value is 2, but not that it came from the argument. A print that ignored its parameter and always handed over 2 would satisfy it. The same holds for the "ky" text of inBaoHiem, because these lines check only that it is a string.

Take inNgayNghi as an example. Suppose it set "kyid" to a fixed 2. Under the present lines the single call asks for kKy, which is 2, so the test passes. Under the new lines the second call asks for kKyTruoc, which is 1. The comparison then sees 2 against 1 and fails. A correct print gives 2 and then 1, and passes.

I make the period a parameter of InLenh, so each row describes which print to call and the test function chooses when it applies. The alternative is to double the rows, one set per period, but that repeats nine templates, variable lists and flags that should be identical. Keeping one row per print also lets me compare the two recorded calls directly, which is a stronger check than two independent rows.

Both calls go through the same PhieuLuong object, the current period first and the previous one second. This order is deliberate. If a print kept something from its first run, the second call is where it would surface, for example as an extra variable or an old period id. The expected number of calls becomes 2, which still means one engine run per print.

The checks on the first call stay as they are. For the second call I compare the file name, the output, the progress flag, the variable names and the models with what the first call or the data row gives. I also check that the template loaded. The period id must again be an integer and must equal kKyTruoc, and the department argument must again be 99999.

Where "ky" is present, I now compare its text as well: "Tháng 1/2024" for the first call and "Tháng 12/2023" for the second. Those descriptions come from the two KY rows that the shared fixture writes. Requiring equal variable names is safe for inBaoHiem, because its row already states that there are no slips, so neither the entering nor the leaving list is set in either period.

The confirmation slip prints have an empty variable list, so the period comparisons do not apply to them, and they are held to the same template, output and source name. I do not look into the source's rows here. The recorder keeps only model names, so the slip's content belongs in a test that reads the model itself.

A correct period id is only half of the path, because the template must also use it. The attendance rows beside the place where I add data are both written for kKy, and the days-off rows render with kKy too. The previous period has only a bare voucher slip of NV00003, which carries no amounts. A template that read the wrong period could not be recognised by its own figures.

I therefore give NV00002 a full slip in the previous period, with an account number, a paid amount of 7123000, a voucher flag and a base salary of 10000001. The insurance columns hold 1050000 and 2200000, which are 10.5 and 22 percent of that salary rounded to whole amounts. The detail list should then show 3.250.000 as their sum. An attendance row with 10 meal days completes the set, and at the fixture's rate of 25000 that gives 250.000.

Six new rows render the list templates with "kyid" set to kKyTruoc. Rendering the meal list for that period should give 250.000 and neither 20,5 nor 525.000, which belong to NV00001's attendance of the current period. For the voucher list I expect only the subtotal line of the one department whose slip I control and the signature column. How the template groups NV00003's slip, which has no department text, still has to be checked, so I assert no total there.

Separation between periods should hold in both directions, so I do not want it to depend on each row remembering to list the right texts. Before the loop over khongCo, the test adds figures that belong to the other period. A report of the current period must not contain 10.000.001, 7.123.000 or 9876543210. A report of the previous period must not contain 20.000.001, 8.500.000 or 0123456789.

One edge case is a row that sets no "kyid" at all, as happens when the template reads a model instead. The lookup then falls back to kKy, which probably fits, since the model is built in the test for the current period. The chosen figures also have distinctive digits, so a sum of other amounts is unlikely to produce them by accident. The days-off rows get the same exclusion without any new expected text.

The new data must not disturb the present expectations. It uses a different period key from the existing slip and attendance row of NV00002, and the leave update that follows applies to all attendance rows, so the extra row simply receives the same leave counts. The lists of the current period stay correct as long as their templates filter by "kyid", which is exactly the property these tests should pin down.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using InLenh = std::function<void(PhieuLuong &)>;
+// One print call, made for the period it is given.
+using InLenh = std::function<void(PhieuLuong &, int)>;
 
 } // namespace
 // Registers the print-call type with the meta-type system so QTest::addColumn and QFETCH can carry
@@ -71,30 +72,32 @@
     // Kept as an int because the column is int; the printer row casts Print the same way.
     const int xem = LimeReport::ReportEngine::Preview;
     QTest::newRow("inPhieuXacNhanLuong")
-        << InLenh([](PhieuLuong &p) { p.inPhieuXacNhanLuong(QStringLiteral("NV00001"), kKy); })
+        << InLenh([](PhieuLuong &p, int ky) { p.inPhieuXacNhanLuong(QStringLiteral("NV00001"), ky); })
         << "phieu_xac_nhan_luong.lrxml" << QStringList() << false << "phieu_luong" << xem;
     // The printer variant is given no printer and must still return true and ask for Print output
     // rather than Preview.
     QTest::newRow("inPhieuXacNhanLuongMayIn")
-        << InLenh([](PhieuLuong &p) { QVERIFY(p.inPhieuXacNhanLuongMayIn(QStringLiteral("NV00001"), kKy, nullptr)); })
+        << InLenh([](PhieuLuong &p, int ky) {
+               QVERIFY(p.inPhieuXacNhanLuongMayIn(QStringLiteral("NV00001"), ky, nullptr));
+           })
         << "phieu_xac_nhan_luong.lrxml" << QStringList() << false << "phieu_luong"
         << int(LimeReport::ReportEngine::Print);
-    QTest::newRow("inTraLuongQuaTaiKhoan") << InLenh([](PhieuLuong &p) { p.inTraLuongQuaTaiKhoan(kKy); })
+    QTest::newRow("inTraLuongQuaTaiKhoan") << InLenh([](PhieuLuong &p, int ky) { p.inTraLuongQuaTaiKhoan(ky); })
                                            << "tra_luong_qua_tai_khoan.lrxml" << kyid << true << QString() << xem;
-    QTest::newRow("inChiTietBaoHiemKy") << InLenh([](PhieuLuong &p) { QVERIFY(p.inChiTietBaoHiemKy(kKy)); })
+    QTest::newRow("inChiTietBaoHiemKy") << InLenh([](PhieuLuong &p, int ky) { QVERIFY(p.inChiTietBaoHiemKy(ky)); })
                                         << "bc_baohiem_chitiet.lrxml" << kyid << false << QString() << xem;
-    QTest::newRow("inDanhSachPhieuGao") << InLenh([](PhieuLuong &p) { QVERIFY(p.inDanhSachPhieuGao(kKy)); })
+    QTest::newRow("inDanhSachPhieuGao") << InLenh([](PhieuLuong &p, int ky) { QVERIFY(p.inDanhSachPhieuGao(ky)); })
                                         << "bc_danh_sach_phieu_gao.lrxml" << kyid << false << QString() << xem;
-    QTest::newRow("inThanhToanTienCom") << InLenh([](PhieuLuong &p) { QVERIFY(p.inThanhToanTienCom(kKy)); })
+    QTest::newRow("inThanhToanTienCom") << InLenh([](PhieuLuong &p, int ky) { QVERIFY(p.inThanhToanTienCom(ky)); })
                                         << "bc_thanh_toan_tien_com.lrxml" << kyid << true << QString() << xem;
-    QTest::newRow("inKiemChiLuong") << InLenh([](PhieuLuong &p) { p.inKiemChiLuong(kKy); })
+    QTest::newRow("inKiemChiLuong") << InLenh([](PhieuLuong &p, int ky) { p.inKiemChiLuong(ky); })
                                     << "bc_kiem_chi_luong.lrxml" << kyid << true << QString() << xem;
     // No slips: neither list is set; the preparer and the period are.
-    QTest::newRow("inBaoHiem") << InLenh([](PhieuLuong &p) { QVERIFY(p.inBaoHiem(kKy)); }) << "bc_baohiem.lrxml"
+    QTest::newRow("inBaoHiem") << InLenh([](PhieuLuong &p, int ky) { QVERIFY(p.inBaoHiem(ky)); }) << "bc_baohiem.lrxml"
                                << QStringList{"kyid", "ky", "nguoiLap"} << false << QString() << xem;
     // The department argument 99999 is passed through as "phongbanid"; in templatesRender the same
     // value makes the template list rows of every department.
-    QTest::newRow("inNgayNghi") << InLenh([](PhieuLuong &p) { QVERIFY(p.inNgayNghi(kKy, 99999)); })
+    QTest::newRow("inNgayNghi") << InLenh([](PhieuLuong &p, int ky) { QVERIFY(p.inNgayNghi(ky, 99999)); })
                                 << "xem_ngay_nghi.lrxml" << QStringList{"kyid", "phongbanid"} << true << QString()
                                 << xem;
 }
@@ -112,9 +115,12 @@
     // engine runs that follow.
     LimeReport::ReportRecorder rec;
     PhieuLuong p;
-    lenh(p);
+    // The same object prints the current period and then the previous one, so anything kept from
+    // the first print would show in the second.
+    lenh(p, kKy);
+    lenh(p, kKyTruoc);
     // Each print must reach the engine exactly once.
-    QCOMPARE(rec.calls().size(), 1);
+    QCOMPARE(rec.calls().size(), 2);
     const auto &c = rec.calls().first();
     QCOMPARE(int(c.output), cach);
     QCOMPARE(c.templateName(), mau);
@@ -146,6 +152,26 @@
     // Prints that build their own source must register exactly the one named model; the others
     // must add none.
     QCOMPARE(c.models, nguon.isEmpty() ? QStringList() : QStringList{nguon});
+    // The print of the previous period differs from the first one by the period alone: the same
+    // template, output, progress display, variable names and source.
+    const auto &truoc = rec.calls().at(1);
+    QCOMPARE(truoc.fileName, c.fileName);
+    QVERIFY2(truoc.loaded, qPrintable(truoc.fileName));
+    QCOMPARE(int(truoc.output), cach);
+    QCOMPARE(truoc.showProgress, tienTrinh);
+    QCOMPARE(truoc.variables.keys(), c.variables.keys());
+    QCOMPARE(truoc.models, c.models);
+    // The period id and the period text must be those of the period asked for.
+    if (truoc.variables.contains(QStringLiteral("kyid"))) {
+        QCOMPARE(truoc.variables.value(QStringLiteral("kyid")).type(), QVariant::Int);
+        QCOMPARE(truoc.variables.value(QStringLiteral("kyid")).toInt(), kKyTruoc);
+    }
+    if (truoc.variables.contains(QStringLiteral("ky"))) {
+        QCOMPARE(c.variables.value(QStringLiteral("ky")).toString(), QStringLiteral("Tháng 1/2024"));
+        QCOMPARE(truoc.variables.value(QStringLiteral("ky")).toString(), QStringLiteral("Tháng 12/2023"));
+    }
+    if (truoc.variables.contains(QStringLiteral("phongbanid")))
+        QCOMPARE(truoc.variables.value(QStringLiteral("phongbanid")).toInt(), 99999);
     // A print must not raise any message while it runs normally.
     QVERIFY(rec.messages().isEmpty());
 }
@@ -335,6 +361,34 @@
                                                {"ky", QStringLiteral("Tháng 1/2024")}}
                                 << QStringList{"Tăng: -Cường", "Lê Thị Chi", "Tháng 1/2024", "20.000.001"}
                                 << QStringList{"Giảm"};
+    // The lists again for the previous period, where NV00002 has a full slip and an attendance row
+    // and NV00003 only a voucher slip.
+    const QVariantMap kyTruoc{{"kyid", kKyTruoc}};
+    QTest::newRow("tra_luong_qua_tai_khoan previous")
+        << "tra_luong_qua_tai_khoan.lrxml" << kyTruoc
+        << QStringList{"Tháng 12/2023", "9876543210", "7.123.000", "Tổng số người: 1"}
+        << QStringList{"Tháng 1/2024"};
+    // 3.250.000 is the sum of 1.050.000 and 2.200.000, the two insurance amounts of NV00002.
+    QTest::newRow("bc_baohiem_chitiet previous")
+        << "bc_baohiem_chitiet.lrxml" << kyTruoc
+        << QStringList{"10.000.001", "1.050.000", "2.200.000", "3.250.000", "Phòng Kinh doanh"}
+        << QStringList{"6.500.000"};
+    // NV00001, the only employee of Phòng Hành chính, has no slip in this period.
+    QTest::newRow("bc_danh_sach_phieu_gao previous")
+        << "bc_danh_sach_phieu_gao.lrxml" << kyTruoc << QStringList{"Cộng Phòng Kinh doanh", "Ký nhận"}
+        << QStringList{"Cộng Phòng Hành chính"};
+    // 10 meal days at 25.000 a day.
+    QTest::newRow("bc_thanh_toan_tien_com previous")
+        << "bc_thanh_toan_tien_com.lrxml" << kyTruoc << QStringList{"250.000", "25.000", "Ký nhận"}
+        << QStringList{"20,5", "525.000"};
+    QTest::newRow("bc_kiem_chi_luong previous")
+        << "bc_kiem_chi_luong.lrxml" << kyTruoc << QStringList{"Phòng Kinh doanh", "7.123.000"}
+        << QStringList{"14.500.000"};
+    QTest::newRow("bc_baohiem previous")
+        << "bc_baohiem.lrxml"
+        << QVariantMap{{"kyid", kKyTruoc}, {"tangStr", QStringLiteral("Tăng: -NV00002\t")},
+                       {"nguoiLap", QStringLiteral("Người lập")}, {"ky", QStringLiteral("Tháng 12/2023")}}
+        << QStringList{"Tăng: -NV00002", "Tháng 12/2023", "10.000.001"} << QStringList{"Giảm", "Tháng 1/2024"};
     // 3,5 is the 2 + 1 + 0.5 leave days written into every attendance row in templatesRender.
     QTest::newRow("xem_ngay_nghi all") << "xem_ngay_nghi.lrxml" << QVariantMap{{"kyid", kKy}, {"phongbanid", 99999}}
                                        << QStringList{"Nguyễn Văn An", "Lê Cường", "3,5"} << QStringList();
@@ -375,6 +429,15 @@
                 .isEmpty());
     QCOMPARE(chamCong(QStringLiteral("NV00001"), kKy, 20.5), QString());
     QCOMPARE(chamCong(QStringLiteral("NV00002"), kKy, 0), QString());
+    // The previous period has figures of its own, so a report of the wrong period is recognised.
+    QCOMPARE(phieu(QStringLiteral("NV00002"), kKyTruoc,
+                   {{"TEN_NHAN_VIEN", "Nhân viên 2"}, {"PHONG_BAN", "Phòng Kinh doanh"},
+                    {"CHU_DE_PHIEU_LUONG", "Chi tiết phiếu lương Tháng 12/2023"}, {"LUONG_CO_BAN", 10000001},
+                    {"DUOC_LANH", 7123000}, {"PC_105LCB", 1050000}, {"BAO_HIEM_22_PHAN_TRAM", 2200000},
+                    {"DUOC_HUONG_PHIEU_GAO", 1}, {"SO_TAI_KHOAN_NGAN_HANG", "9876543210"},
+                    {"TEN_NGAN_HANG", "Ngân hàng thử"}}),
+             QString());
+    QCOMPARE(chamCong(QStringLiteral("NV00002"), kKyTruoc, 10), QString());
     // No WHERE clause, so every attendance row gets the same leave counts, adding up to 3.5 days.
     QVERIFY(TestDb::exec({"update CHAMCONG set M_NGAY_NGHI_CUA_THANG = 2, M_NGAY_NGHI_THEO_TN = 1, "
                           "M_NGAY_NGHI_CHUYEN_NAM_TRUOC = 0.5"})
@@ -399,6 +462,12 @@
     // On a miss, the message prints the whole rendered text to show what was produced.
     for (const QString &s : coChu)
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+    // Whatever the row lists, a report must show no salary, paid amount or account number of the
+    // other period. A row without "kyid" is one of the current period.
+    if (bien.value(QStringLiteral("kyid"), kKy).toInt() == kKy)
+        khongCo << "10.000.001" << "7.123.000" << "9876543210";
+    else
+        khongCo << "20.000.001" << "8.500.000" << "0123456789";
     for (const QString &s : khongCo)
         QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" present in:\n") + text));
 }
